The tests for waiting DDE commands leave the contract in the header partly unchecked. When one line overfills the list, only the list's size and first entry are compared, so wrong later entries would pass. Please extend the coverage to say which commands survive a full list, also when they arrive over several lines, and that a delivered list has room again. Also cover a command that is split while a handler is set, a handler that is replaced after throwing, and one that is taken away. Losing or repeating a command here means a feed is not opened or opens twice.

The header makes a precise promise about commands that wait: at most kMaxPendingCommands of them are kept, which is 256, and later ones are dropped. The million-character test checks only part of that. It compares commands.size() with the limit and commands.front() with "]", and says nothing about the 255 entries in between and at the end. The comment there claims that the list keeps its head, but one entry is a thin proof of a head.

The input of that test shows the gap. The line is "][" repeated, so the cuts give "]" first, then "[]" over and over, and a single "[" at the very end. Under the present checks, a list of "]" followed by 254 times "[]" and then the final "[" would pass, although the final piece is one that should have been dropped. A list with 255 empty strings after "]" would pass as well. With the whole list compared, only "]" followed by exactly 255 times "[]" is accepted.

I keep the size and front checks and add the full comparison after them. The size check gives a short message when the limit itself is wrong, whereas a mismatch between two long vectors is harder to read. The expected value is easy to build: a vector of kMaxPendingCommands copies of "[]" whose first element is replaced by "]". It follows the constant, so a different limit needs no change in the test.

One line is also not the only way to fill the list. ExecuteMacro takes several lines, and several transactions can arrive before the main window attaches its handler. A limit that is applied per line or per call would satisfy the single-line test and still let the list grow. The new test therefore fills 255 places with one call, then sends a second call whose first line holds two commands and whose second line holds one.

With the limit at 256, that second call finds one free place. The command for "last" takes it, and those for "late" and "later" are dropped. The expected list is the 255 numbered commands followed by "last", compared as a whole. The commands need distinct texts for this, because identical ones would hide a swap or a loss in the middle. That is why I want a small helper that returns numbered Open commands, starting at 0.

The same test can go on to delivery. Once a handler is set, the full list should arrive in one call and in order. After that the list should accept a full load again, because a limit that counted all commands ever received would silently stop accepting them. To observe this without a handler in the way, I take the handler off with nullptr and send 257 numbered commands. The first 256 must be waiting afterwards.

Taking the handler off is supported by what the header says: SetExecuteHandler stores what it is given, and FlushCommands hands commands over only if there is a handler. An empty std::function is the natural way to express its absence. This deserves its own short test as well, since a window that closes while the process lives on would probably want exactly this. The command for "a" goes to the first handler, and the one for "b" arrives with none set and must survive an explicit FlushCommands. A second handler then receives "b" once, while the first still holds only "a".

In the delivery test, commands reach the set handler through ExecuteMacro, which splits and flushes together. The two steps are separate public members, however, and the header describes SplitCommands as appending to the pending list. So at the end of that test I split one more line for "e" while the handler is set. The number of deliveries must still be 2 and "e" must be pending. After FlushCommands there are 3 deliveries, the third is "e" alone, and nothing waits.

The throwing handler is the last gap. The present test checks that the exception passes out and that PendingCommands() is empty, but it stops there. What matters to a user is the next step: a replacement handler must not be given the failed command again, and must get whatever comes next. After the failure on "a", I set a recording handler, expect no delivery at that moment, and then send "b". Exactly one delivery holding "b" is the right result. A copy of "a" kept somewhere other than the pending list would show up here and not in the present check.

These tests need the same recording lambda several times, so a second helper returns a handler that appends each call to a given vector. The lambda captures that vector by reference, which is safe because each test declares it locally and sends no command after it goes out of scope. I leave the lambda in the existing delivery test alone, since it also checks that the sender is the right object, and a shared helper would lose that or need another parameter.

I considered going further and sending more than 256 commands while a handler is attached. The header words the limit in terms of commands waiting for a handler that is not attached, so it is unclear whether a single large transaction should be cut in that state. A test would fix an answer that the contract does not give, so I keep every overflow case to a handler without a receiver. I also avoid calling back into the object from inside a delivery, for the same reason.

Only the tests change, so there is no effect on callers. The opening comment of the file summarises what is covered, so it should mention the limit and the replaced or removed handler. The numbering helper uses std::size_t to match the type of kMaxPendingCommands, so I include <cstddef> directly. The checks that exist today in these places stay as they are.

@@ -2,14 +2,16 @@
  * Tests the command text handling of the DDE handler. SplitCommands cuts one execute line into
  * pending commands, and ExecuteMacro queues the commands of several lines. SetExecuteHandler
  * delivers everything already waiting in one call, and with a handler set, later commands are
- * delivered at once. Free functions split execute text into lines, pull the path out of an Open
- * command and derive the service name from a program path. Each test builds its own handler, so no
- * state passes between tests.
+ * delivered at once. The waiting list is capped and keeps the earliest commands, and a handler may
+ * be replaced or taken away again. Free functions split execute text into lines, pull the path out
+ * of an Open command and derive the service name from a program path. Each test builds its own
+ * handler, so no state passes between tests.
  */
 #include "desktop/DDEHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,18 @@
     TDDEHandler handler;
     handler.SplitCommands(line);
     return handler.PendingCommands();
+}
+
+// `count` Open commands with the paths 0, 1, 2 and so on, so that each one can be told apart.
+Commands Numbered(std::size_t count) {
+    Commands commands;
+    for (std::size_t i = 0; i < count; ++i) commands.push_back("[Open(\"" + std::to_string(i) + "\")]");
+    return commands;
+}
+
+// A handler that adds the commands of each call to `deliveries` as one entry.
+TDDEHandler::TExecuteHandler RecordInto(std::vector<Commands>& deliveries) {
+    return [&deliveries](TDDEHandler&, const Commands& commands) { deliveries.push_back(commands); };
 }
 
 TEST(TDDEHandler, SplitsAfterEveryClosingBracketThatAnOpeningOneFollows) {
@@ -54,6 +68,31 @@
     EXPECT_EQ(commands.size(), kMaxPendingCommands);
     // The first piece of the line survives the cap, so the list keeps its head.
     EXPECT_EQ(commands.front(), "]");
+    // The rest are the pieces right behind it. The lone "[" that ends the line is not among them.
+    Commands expected(kMaxPendingCommands, "[]");
+    expected.front() = "]";
+    EXPECT_EQ(commands, expected);
+}
+
+TEST(TDDEHandler, AFullListKeepsTheEarliestCommandsAndHasRoomAgainAfterDelivery) {
+    TDDEHandler handler;
+    Commands expected = Numbered(kMaxPendingCommands - 1);
+    handler.ExecuteMacro(expected);
+    EXPECT_EQ(handler.PendingCommands(), expected);
+    // One place is left: the first command takes it, and the two after it are dropped.
+    handler.ExecuteMacro({R"([Open("last")][Open("late")])", R"([Open("later")])"});
+    expected.push_back(R"([Open("last")])");
+    EXPECT_EQ(handler.PendingCommands(), expected);
+
+    std::vector<Commands> deliveries;
+    handler.SetExecuteHandler(RecordInto(deliveries));
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0], expected);
+
+    // The cap counts what waits now, not what has been delivered before.
+    handler.SetExecuteHandler(nullptr);
+    handler.ExecuteMacro(Numbered(kMaxPendingCommands + 1));
+    EXPECT_EQ(handler.PendingCommands(), Numbered(kMaxPendingCommands));
 }
 
 TEST(TDDEHandler, CommandsWaitForTheHandlerAndArriveOnceInOrder) {
@@ -79,6 +118,15 @@
     handler.ExecuteMacro({R"([Open("d")])"});
     ASSERT_EQ(deliveries.size(), 2u);
     EXPECT_EQ(deliveries[1], Commands{R"([Open("d")])"});
+
+    // Splitting alone only queues the command, even with a handler set. The flush delivers it.
+    handler.SplitCommands(R"([Open("e")])");
+    EXPECT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(handler.PendingCommands(), Commands{R"([Open("e")])"});
+    handler.FlushCommands();
+    ASSERT_EQ(deliveries.size(), 3u);
+    EXPECT_EQ(deliveries[2], Commands{R"([Open("e")])"});
+    EXPECT_TRUE(handler.PendingCommands().empty());
 }
 
 TEST(TDDEHandler, AHandlerThatThrowsLeavesNothingPending) {
@@ -88,6 +136,33 @@
     EXPECT_THROW(handler.SetExecuteHandler([](TDDEHandler&, const Commands&) { throw std::runtime_error("x"); }),
                  std::runtime_error);
     EXPECT_TRUE(handler.PendingCommands().empty());
+
+    // The next handler is not given the failed command again, only what arrives from now on.
+    std::vector<Commands> deliveries;
+    handler.SetExecuteHandler(RecordInto(deliveries));
+    EXPECT_TRUE(deliveries.empty());
+    handler.ExecuteMacro({R"([Open("b")])"});
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0], Commands{R"([Open("b")])"});
+}
+
+TEST(TDDEHandler, CommandsWaitAgainOnceTheHandlerIsTakenAway) {
+    TDDEHandler handler;
+    std::vector<Commands> first;
+    handler.SetExecuteHandler(RecordInto(first));
+    handler.ExecuteMacro({R"([Open("a")])"});
+
+    handler.SetExecuteHandler(nullptr);
+    handler.ExecuteMacro({R"([Open("b")])"});
+    handler.FlushCommands();  // no handler: the command stays
+    EXPECT_EQ(handler.PendingCommands(), Commands{R"([Open("b")])"});
+
+    std::vector<Commands> second;
+    handler.SetExecuteHandler(RecordInto(second));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], Commands{R"([Open("a")])"});
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], Commands{R"([Open("b")])"});
 }
 
 TEST(DDECommandText, ExecuteTextIsCutIntoLinesAtEveryLineBreak) {
